The registry tests leave out part of what CreateRegKey promises. Please cover three things: calling it on a key that already exists keeps the stored values, the same path in different letter case reaches the same key, and creating a nested key also makes its parent writable. A regression in any of these could silently lose or misplace a user's settings, and the tests would still pass.

CreateRegKey is declared as creating the key and its parents, or finding the key if it is already there, and the store's header says that key paths compare without regard to case. The checks around this place cover other ground: a successful ReadRegInteger leaves its own name in LibErrorState.FunctionName, and reading MarkerSize from an absent key gives the default 5 with Code 103. Neither would notice if CreateRegKey replaced an existing key with an empty one. A program that creates its settings key at every start would then lose its values each time.

I want one test for the "finds it" half. It creates SettingsKey, writes 7 to MarkerSize, creates the key again and reads with default 5. The default differs from the stored value on purpose: if the second call emptied the key, the read would return 5 with a failure code, while the documented behaviour gives 7 with Code 0. I also check FunctionName after the second call, because the error record is documented as taking the function's name on entry, so finding a key should report the same way as making one.

The letter-case check belongs in the same test, since an upper-case path is another way of naming an existing key. Creating it must succeed, and reading MarkerSize through it must still give 7. Reading alone would not rule out a copy of the key under the second spelling, so I then write 9 through the upper-case path and read it back through SettingsKey. With one shared key the result is 9; with two separate keys it would stay 7. I derive the upper-case path from SettingsKey with std::toupper, which needs <cctype>, rather than typing a second literal that could drift from the first. The cast to unsigned char keeps the call well defined for any char value. I leave the case of value names alone, because the header speaks only of keys there.

The parent gets its own test, because it needs a store where nothing has been created yet. Cutting SettingsKey at its last backslash gives the parent path. Before creation, RegValueExists on it must return false with Code 103, which shows that the parent is really missing. After CreateRegKey on the nested key, writing 3 to MarkerSize under the parent must succeed with Code 0. WriteRegInteger is documented as never creating a key, so that success can only come from the parent having been made. I could ask rtl::RegKeyExists instead, but a write through the library's own helper tests what a caller depends on.

That test ends by looking for MarkerSize under SettingsKey, which must be absent with Code 0, so the parent's value has not leaked into the nested key. The new tests rest on documented behaviour, so the helpers themselves should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,6 +55,41 @@
     EXPECT_EQ(LibErrorState.FunctionName, "ReadRegInteger");
 }
 
+TEST_F(RegistrySettings, CreateFindsAnExistingKeyAndKeepsItsValues)
+{
+    CreateRegKey(root, SettingsKey);
+    ASSERT_TRUE(WriteRegInteger(root, SettingsKey, "MarkerSize", 7));
+
+    CreateRegKey(root, SettingsKey);
+    EXPECT_EQ(LibErrorState.Code, 0);
+    EXPECT_EQ(LibErrorState.FunctionName, "CreateRegKey");
+    EXPECT_EQ(ReadRegInteger(root, SettingsKey, "MarkerSize", 5), 7);
+    EXPECT_EQ(LibErrorState.Code, 0);
+
+    // Key paths compare without regard to case, so this names the same key.
+    std::string upperKey = SettingsKey;
+    for (char& c : upperKey) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    CreateRegKey(root, upperKey);
+    EXPECT_EQ(LibErrorState.Code, 0);
+    EXPECT_EQ(ReadRegInteger(root, upperKey, "MarkerSize", 5), 7);
+    EXPECT_TRUE(WriteRegInteger(root, upperKey, "MarkerSize", 9));
+    EXPECT_EQ(ReadRegInteger(root, SettingsKey, "MarkerSize", 5), 9);
+}
+
+TEST_F(RegistrySettings, CreateMakesTheParentKeyToo)
+{
+    const std::string parentKey = SettingsKey.substr(0, SettingsKey.rfind('\\'));
+    EXPECT_FALSE(RegValueExists(root, parentKey, "MarkerSize"));
+    EXPECT_EQ(LibErrorState.Code, 103);
+
+    CreateRegKey(root, SettingsKey);
+    EXPECT_TRUE(WriteRegInteger(root, parentKey, "MarkerSize", 3));
+    EXPECT_EQ(LibErrorState.Code, 0);
+    // The parent's value does not show up under the nested key.
+    EXPECT_FALSE(RegValueExists(root, SettingsKey, "MarkerSize"));
+    EXPECT_EQ(LibErrorState.Code, 0);
+}
+
 TEST_F(RegistrySettings, ReadFailuresGiveTheDefaultAndTheirCode)
 {
     EXPECT_EQ(ReadRegInteger(root, SettingsKey, "MarkerSize", 5), 5);
